Several index and added-list limit checks accept wrong results because they only count entries or probe two keys. An added list trimmed in key order instead of by age still passes. So does a refused index write that alters the existing file but keeps its entry count, and an index rewritten with one wrong entry. After a writer that never read the bad index has replaced it, nothing confirms the new index is readable. These tests should compare what is actually stored, and an index that cannot be read back there should fail the check, not be dereferenced.

The weakness is in what these tests assert, not in the store. After the oversized write is refused, the test promises in a comment that the file stays as it was, yet it only checks that `indexTable()->size()` still equals `count`. After an unreadable index is replaced, it only checks that the size is `1u`. After the added list is trimmed, it only probes the newest key and the oldest key. Each check has a wrong outcome that satisfies it.

The added list is the clearest case. `AddedList` is a `std::map` from key to time, so its iteration order is the string order of the keys, and the probed keys do not separate that order from age. The key beginning `0_` is both the oldest and the first in string order, while the one beginning `179999_` is the newest and sits well inside the map. A trim that drops keys from the front of the map can therefore satisfy both probes while throwing away recent keys. For copy mode that would matter, because a forgotten recent key means the same trash item can be copied again.

Take 180000 keys, where key i has time 1000.0 + i, and suppose a faulty trim drops the first 30000 in string order. `0_` goes, and `100000_` follows it out, because a digit sorts before an underscore. `179999_` stays, since the dropped range ends among the keys that start with 12. The present checks all pass: the list is not empty, it is smaller, the newest key is there and the oldest is not.

With the new check, `list.size() - back.size()` is 30000, so `oldestKept` is 31000.0. The key beginning `100000_` has time 101000.0 and should be there, but it is missing. The key beginning `2_` has time 1002.0 and should be gone, but it is still there. Both count as misplaced, so the test fails. With a correct trim of any size, the survivors are exactly the newest `back.size()` keys and the counter stays at zero. I also compare the stored time of each survivor, because a key that is kept with a wrong date would later expire at the wrong moment.

I derive the cutoff from the number of keys that came back instead of writing down an expected number. How many keys fit under the limit depends on archive overhead and on how much margin the writer leaves, and the test has no reason to fix either. The times are distinct, so there is no tie at the cutoff to allow for. I count mismatches and assert once per counter, because an assertion per key could print thousands of keys, each with its 200-character padding. If the trim invented a key that was never in the list, the count of survivors would no longer match and the misplaced counter would show it.

For the refused index write, the strongest form of "stays as it was" is the file's bytes, so I read the file before the attempt and compare afterwards. Suppose a faulty writer refused but had already rewritten the file with the same number of entries and different names: `size()` would still equal `count` and the present check would pass, whereas the byte comparison fails. I first assert that the earlier content is not empty, because `readFile` gives an empty string for an unreadable file and two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, so that a failure does not print an archive of this size.

The same refusal should not leave anything beside the index either. The header says nothing is written when the archive would pass `kMaxArchiveSize`, so after the refused write the folder should hold the index file alone. I go through the folder and compare each name as a string. A leftover temporary file, which the count of entries cannot reveal, then fails the test.

In the unreadable-index test, an index holding one entry under the wrong key, or with the wrong date, passes the present size check. I compare the stored table with the table in `index`, which the writer takes by const reference and so cannot change. After the second write, made by a writer that never read the bad file, the test only counts the two files kept aside. If that write moved the bad file away, put nothing usable in its place and still returned true, `kept` would be 2 and the test would pass. Reading the index again after that count covers this.

There is a smaller fault in how the present lines read back: they dereference the result of `readCacheIndex` and its table directly, and both are optionals. If either is empty, that is undefined behaviour and probably ends the whole test run instead of reporting one failure. A small helper, `storedTable`, returns an empty optional in either case, so the comparison simply fails. Keeping the optional also keeps a missing table distinct from an empty one, a distinction `BWCacheIndex` itself makes.

Nothing in the store has to change. The expectations follow from its documented contract: the added list loses its oldest keys, a refused write leaves the file alone, and an unreadable index is set aside before a new one is written. The existing probes of the newest and oldest keys and the count of kept files stay, since they give a short, readable message when the most basic part goes wrong.

@@ -30,6 +30,14 @@
     index.setIndexTable(table);
     auto archive = index.archivedData();
     return archive ? archive->size() : 0;
+}
+
+// The table held by the index file of the folder as it stands now; nothing when the index cannot be
+// read or has no table, so that a comparison with the expected table fails instead of dereferencing
+// an empty optional.
+std::optional<BWIndexTable> storedTable(const std::string& folder) {
+    auto index = bw::readCacheIndex(folder);
+    return index ? index->takeIndexTable() : std::nullopt;
 }
 
 // Keys take the form of UUIDs built from i and i*7919, so each one is distinct and tableOf(n)
@@ -95,13 +103,20 @@
 
     if (c.checkRefusal) {
         // A few more entries pass the limit: the writer refuses, and the file stays as it was.
+        const std::string before = bw::test::readFile(dir / bw::kCacheIndexFileName);
+        // readFile answers an unreadable file with an empty string, which must not pass for content.
+        ASSERT_FALSE(before.empty());
         BWCacheIndex tooLarge;
         // Adding 64 KiB / perEntry + 2 entries adds more than the 64 KiB window, so the archive
         // passes the limit; at 100 bytes per entry that is 657 more entries.
         tooLarge.setIndexTable(tableOf(count + 64 * 1024 / perEntry + 2, c.entry));
         EXPECT_FALSE(bw::writeCacheIndex(tooLarge, dir.path(), static_cast<uid_t>(-1), static_cast<gid_t>(-1)));
-        // The refused write leaves the earlier file in place, still holding count entries.
-        EXPECT_EQ(bw::readCacheIndex(dir.path())->indexTable()->size(), count);
+        // The refused write leaves the earlier file in place, byte for byte. EXPECT_TRUE keeps a
+        // failure from printing both files.
+        EXPECT_TRUE(bw::test::readFile(dir / bw::kCacheIndexFileName) == before);
+        // Nor does it leave a file of its own beside the index.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), bw::kCacheIndexFileName);
     }
 }
 
@@ -137,6 +152,23 @@
     EXPECT_LT(back.size(), list.size());
     EXPECT_TRUE(back.count("179999_" + padding + "_179999")) << "the newest key stays";
     EXPECT_FALSE(back.count("0_" + padding + "_0")) << "the oldest key goes";
+
+    // Those two keys alone do not tell a trim by age from a trim in key order: "0_" is also the first
+    // key of the map, and "100000_" comes before the much older "2_". The list holds key i at time
+    // 1000.0 + i, for i from 0 to 179999, so the keys read back must be exactly those from this time on.
+    const double oldestKept = 1000.0 + static_cast<double>(list.size() - back.size());
+    // Counted rather than checked one by one, so that a failure does not print thousands of long keys.
+    std::size_t misplaced = 0, redated = 0;
+    for (const auto& [key, added] : list) {
+        const auto kept = back.find(key);
+        const bool isKept = kept != back.end();
+        if (isKept != (added >= oldestKept))
+            ++misplaced;
+        else if (isKept && kept->second != added)
+            ++redated;
+    }
+    EXPECT_EQ(misplaced, 0u) << "keys dropped although newer than a kept one, or kept although older";
+    EXPECT_EQ(redated, 0u) << "kept keys that came back with another time";
 }
 
 // Hand-made archives: an object table and the UID of the root.
@@ -340,7 +372,8 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(bw::isCacheIndexFileName(aside[0]));
         EXPECT_EQ(bw::test::readFile(dir / aside[0]), c.content);
-        EXPECT_EQ(bw::readCacheIndex(dir.path())->indexTable()->size(), 1u);
+        // The new index holds the very entry it was given, not just one entry.
+        EXPECT_EQ(storedTable(dir.path()), index->indexTable());
 
         // A writer that never read it does not write over it either.
         bw::test::writeFile(dir / bw::kCacheIndexFileName, c.content);
@@ -352,6 +385,8 @@
             if (entry.path().filename() != bw::kCacheIndexFileName && bw::test::readFile(entry.path().string()) == c.content)
                 ++kept;
         EXPECT_EQ(kept, 2);
+        // Putting the file aside is half of the work: the index written in its place must read back.
+        EXPECT_EQ(storedTable(dir.path()), index->indexTable());
     }
 }
 
